The process runner can start a tool in one step and wait for it in another, but these tests exercise only the call that does both. Add coverage for a started tool that is waited for later, one that is waited for twice, one that is dropped without a wait while it has a child of its own, and one whose standard input comes from a range of a file written after the start. The cancel test should also check that the output printed before the cancel is kept, because its name promises that and nothing verifies it.

The only runner function this file brings in by name is run_tool_process, which starts a tool and waits for it in one call. The runner also declares start_tool_process, wait_tool_process and wait_tool_process_with_input, which split those steps and promise more than the combined call can show. A started tool is an object that somebody owns, it can be dropped, and it can be fed from a file that changes after the start. A regression in any of those promises would pass the combined tests, so I want direct cases for them.

The second gap is in CancelKillsAndKeepsWhatWasPrinted. The script prints "partial" and the name says that this text is kept, yet the assertions look only at cancelled, timed_out, exit_code and polls. A runner that discarded its captured text on cancel would pass the test as it stands.

Adding an assertion on stdout_text alone would be fragile. The flag goes up on the third call of the poll function, whatever the script has done by then. On a loaded machine the shell may not have reached its echo, or even its trap, when the third poll comes. Then polls is 3 and stdout_text is probably empty. Today's checks still pass, although the SIGTERM-ignoring case that the comment describes was never exercised.

I therefore have the script create a file named printed straight after the echo, and I count polls only once that file exists. For the same slow start, polls stays at 0 while the shell is loading, then goes 1, 2, 3, and the third counted call cancels. By then the trap is set and the text is in the pipe, and at least two more polling cycles have had a chance to read it. The expected stdout_text is exactly "partial\n".

The check that polls equals 3 keeps its meaning under this scheme. The file stays in place once it is created, so every call after the first counted one is counted too. If the runner called the function again after the flag was raised, polls would become 4 and the assertion would fail, just as it would today. A fixed sleep in the test would be the obvious alternative, but it only makes the race rarer, whereas the file removes it.

For a dropped tool, the interesting promise is that the whole process group ends and not just the program. The script starts a long sleep in the background, writes its own pid and the pid of the sleep on one line, and waits. The StartedTool lives in an inner block, so leaving that block is the drop. Both pids have to be known before that point, which means the test has to wait until the file can be read.

That wait is a loop over a fresh ifstream, with up to 1000 attempts and 10 milliseconds between them. The file may be missing, or it may exist and be empty because the shell opens it before writing. In both cases the extraction fails and the loop tries again. If the script never writes the file, child does not become positive and ASSERT_GT stops the test, so neither pid is used while it is still 0.

After the drop the two processes need different checks. The runner is declared to reap the program itself, so its pid should be gone at once, and kill with signal 0 should fail. The sleep is not the test's direct child, so once its parent dies it is left to init or another reaper and may stay a zombie for a moment. For that process, a zombie has to count as ended.

TimeOutEndsTheWholeProcessGroup already contains exactly that logic: a loop that reads the state letter from /proc, followed by a second read and a conditional assertion. Copying some fifteen lines into a second test would leave two versions to keep in step, so I move the logic into has_ended, which returns a bool. Both tests then say EXPECT_TRUE(has_ended(child)). A process that still runs after 200 looks gives false, and the time-out test fails for it just as it does now.

The helper does not need the kill probe from the old loop condition. When a process is gone, its stat file can't be opened, read_proc_file returns an empty string, and the word reads fail, which already means ended. This does change why the time-out test must check child first. With child at 0 the concern used to be kill(0, 0) probing the test's own group. With the helper, /proc/0 doesn't exist, so has_ended(0) would return true and hide a missing pid. The ASSERT_GT stays, and its comment has to give the new reason.

The plain start and wait case uses a script that writes one line to each stream and exits with 4, so that the output and the status are both seen to arrive through the separate wait. The same object is then waited for again. That must be an error of kind EngineUnavailable and not a second result. I compare only the kind, because the message is described as the system's own text and pinning it would tie the test to wording that isn't promised.

For piped input, the test opens a file that holds only a placeholder, starts cat on a pipe, and then rewrites the file as "head", 1048576 bytes of x, and "tail". Rewriting truncates the same file, so the descriptor that is already open sees the new content. With offset 4 and a length of 1048576, cat should print exactly the x bytes. If the runner took the content at the start, the placeholder would show up, and an offset or length error would bring in letters from head or tail.

The size is deliberate. A megabyte is more than a pipe holds by default on Linux, so the runner has to keep feeding input while it drains output, and a version that wrote everything first would hang until the time limit. It also stays below the per-stream capture limit of 4194304 bytes, so nothing should be cut. The script writes "end" to stderr after cat returns, which proves that the input was closed. I compare the large text through EXPECT_TRUE so that a failure doesn't print two megabytes.

I leave out the read-only file view and the address space limit, because the first depends on whether the machine allows namespaces and the second probably depends on how the tests are built. The new code calls open and close itself, so fcntl.h and unistd.h are included directly and not relied on through a support header. Nothing outside the tests has to change, since these cases expect only what the runner already declares.

@@ -1,8 +1,10 @@
 // The process runner and tool discovery, driven by small fake tools written at test time.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -20,6 +22,9 @@
 namespace {
 namespace fsys = std::filesystem;
 using platform::run_tool_process;
+using platform::start_tool_process;
+using platform::wait_tool_process;
+using platform::wait_tool_process_with_input;
 
 // Owns one temporary folder for the length of a test and removes it with everything in it. Declare
 // it before whatever uses its paths.
@@ -52,6 +57,22 @@
 };
 
 using test::EnvGuard;
+
+// Waits about two seconds at most for a process to end and tells whether it did. A killed process
+// may linger as a zombie for a moment until init reaps it, so this looks at its state rather than
+// its existence.
+bool has_ended(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    // The stat line begins with the pid, the command name in parentheses and the state letter. The
+    // names here have no spaces, so plain word reads find the state.
+    std::istringstream stat(vl::test::read_proc_file(pid, "stat"));
+    std::string pid_text, comm, state;
+    // A stat that can't be read means the process is already gone, which is as good as a zombie.
+    if (!(stat >> pid_text >> comm >> state) || state == "Z") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(ToolRunner, CapturesCappedOutputAndExitCode) {
   ScratchDir dir;
@@ -95,44 +116,34 @@
   // before using it.
   EXPECT_FALSE(run->exit_code.has_value());
   EXPECT_EQ(run->stdout_text, "started\n");
-  // Starting from 0 lets the assertion catch a missing or empty file. Without it, kill(0, 0) below
-  // would probe the test's own process group.
+  // Starting from 0 lets the assertion catch a missing or empty file. Without it, has_ended(0)
+  // would find no /proc/0 and report a process that has ended.
   pid_t child = 0;
   std::ifstream(dir.path() / "child") >> child;
   ASSERT_GT(child, 0);
-  // The grandchild was killed with the group; it may linger as a zombie for a moment
-  // until init reaps it, so look at its state rather than its existence.
-  for (int i = 0; i < 200 && ::kill(child, 0) == 0; ++i) {
-    // The stat line begins with the pid, the command name in parentheses and the state letter. The
-    // name here has no spaces, so plain word reads find the state.
-    std::istringstream stat(vl::test::read_proc_file(child, "stat"));
-    std::string pid_text, comm, state;
-    if (!(stat >> pid_text >> comm >> state) || state == "Z") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::istringstream stat(vl::test::read_proc_file(child, "stat"));
-  std::string pid_text, comm, state;
-  // A stat that can't be read means the process is already gone, which is as good as a zombie.
-  if (stat >> pid_text >> comm >> state) {
-    EXPECT_EQ(state, "Z");
-  }
+  // The grandchild was killed with the group.
+  EXPECT_TRUE(has_ended(child));
 }
 
 TEST(ToolRunner, CancelKillsAndKeepsWhatWasPrinted) {
   ScratchDir dir;
   // The script ignores SIGTERM, so a polite request alone would leave it looping.
-  auto tool = dir.script("hang", "trap '' TERM; echo partial; while :; do sleep 1; done");
+  const fsys::path printed = dir.path() / "printed";
+  auto tool = dir.script("hang", "trap '' TERM; echo partial; : > " + printed.string() +
+                                     "; while :; do sleep 1; done");
   CancelFlag cancel;
   int polls = 0;
-  // The runner calls this function once in each polling cycle, so the third call raises the flag
-  // while the tool is still running.
+  // The runner calls this function once in each polling cycle. Only the calls after the script has
+  // set its trap and printed are counted, so a slow start of the shell can't bring the cancel
+  // before the output; the third of them raises the flag while the tool is still running.
   auto run = run_tool_process(tool.string(), {}, std::nullopt, 600, cancel, [&] {
-    if (++polls == 3) cancel.cancel();
+    if (fsys::exists(printed) && ++polls == 3) cancel.cancel();
   });
   ASSERT_TRUE(run.has_value());
   EXPECT_TRUE(run->cancelled);
   EXPECT_FALSE(run->timed_out);
   EXPECT_FALSE(run->exit_code.has_value());
+  EXPECT_EQ(run->stdout_text, "partial\n");
   EXPECT_EQ(polls, 3);  // killed in the cycle after the flag was set
 }
 
@@ -149,6 +160,65 @@
   auto denied = run_tool_process((dir.path() / "plain").string(), {}, std::nullopt, 10, CancelFlag());
   ASSERT_FALSE(denied.has_value());
   EXPECT_EQ(denied.error(), DomainError(ErrorKind::EngineUnavailable, "spawn failed: permission denied"));
+}
+
+TEST(ToolRunner, StartedProgramIsWaitedForOnce) {
+  ScratchDir dir;
+  auto tool = dir.script("early", "echo out; echo err >&2; exit 4");
+  auto started = start_tool_process(tool.string(), {}, std::nullopt);
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  auto run = wait_tool_process(*started, 60, CancelFlag());
+  ASSERT_TRUE(run.has_value()) << run.error().message;
+  EXPECT_EQ(run->stdout_text, "out\n");
+  EXPECT_EQ(run->stderr_text, "err\n");
+  EXPECT_EQ(run->exit_code, 4);
+  // The run was handed out already, so a second wait is an error and not an empty result.
+  auto again = wait_tool_process(*started, 60, CancelFlag());
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind, ErrorKind::EngineUnavailable);
+}
+
+TEST(ToolRunner, DroppedWithoutAWaitEndsTheWholeProcessGroup) {
+  ScratchDir dir;
+  const fsys::path pids = dir.path() / "pids";
+  auto tool = dir.script("dropped", "sleep 600 & echo $$ $! > " + pids.string() + "; wait");
+  pid_t leader = 0, child = 0;
+  {
+    auto started = start_tool_process(tool.string(), {}, std::nullopt);
+    ASSERT_TRUE(started.has_value()) << started.error().message;
+    EXPECT_TRUE(started->running());
+    // The file may be missing or still empty, so read it anew until both pids are there.
+    for (int i = 0; i < 1000 && !(std::ifstream(pids) >> leader >> child); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_GT(child, 0);
+  }
+  // The program was reaped by the drop, so its pid is gone; the grandchild is left to init.
+  EXPECT_NE(::kill(leader, 0), 0);
+  EXPECT_TRUE(has_ended(child));
+}
+
+TEST(ToolRunner, PipedInputIsTheRangeAsTheFileHoldsItAtTheWait) {
+  ScratchDir dir;
+  const fsys::path image = dir.path() / "image";
+  std::ofstream(image) << "placeholder";
+  auto tool = dir.script("reader", "cat; echo end >&2");
+  const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  platform::ToolExtras extras;
+  extras.piped_input = true;
+  auto started = start_tool_process(tool.string(), {}, std::nullopt, extras);
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  // More than a pipe holds, so the input must be fed while the output is drained.
+  const std::string body(1048576, 'x');
+  std::ofstream(image) << "head" << body << "tail";
+  auto run = wait_tool_process_with_input(*started, {fd, 4, body.size()}, 60, CancelFlag());
+  ::close(fd);
+  ASSERT_TRUE(run.has_value()) << run.error().message;
+  // Compared as a bool, so that a failure doesn't print both texts.
+  EXPECT_TRUE(run->stdout_text == body);
+  EXPECT_EQ(run->stderr_text, "end\n");  // cat saw the end of its input
+  EXPECT_EQ(run->exit_code, 0);
 }
 
 TEST(ToolRunner, InvalidUtf8IsReplaced) {
